The error tests for deleting files, creating folders and removing folders each repeat the same loop by hand: plant a marker last error, expect the call to fail, compare the last error, and print the name twice. State that check once, so the three tables cannot drift apart in how strictly they test. A failure must still show which API call and which name went wrong.

Three loops over `NameErrorCase` tables do the same job. Each one sets the last error to 0xDEADBEEF, expects the call to return FALSE, and then compares `GetLastError()` with `c.error`. Only the function called differs: `DeleteFileW`, `CreateDirectoryW` or `RemoveDirectoryW`. Each loop also streams `testing::PrintToString(std::wstring(c.name))` into both expectations. The explanation of the marker value stands only at the `DeleteFileW` loop, so the other two rely on a reader having seen it there. If someone copies the loop again and forgets the marker, a stale error from an earlier call can satisfy the comparison.

I want one function template, `ExpectNameErrors`, that takes the table and the call to check. All three functions return BOOL, and two of them take just the name, so a plain function pointer `BOOL (*)(LPCWSTR)` is enough. `DeleteFileW` and `RemoveDirectoryW` can be passed directly. `CreateDirectoryW` has a second parameter for security attributes, so it needs a small lambda that passes nullptr as the present loop does. That lambda captures nothing and therefore converts to the pointer type. A macro would keep the original call text in the failure output, but it would be harder to read and debug than a function. Taking the array by reference keeps the range-for and spares the callers a count.

Moving the expectations into a shared function has one cost: a failure now points at a line inside the helper and prints `call(c.name)` instead of the real function name. The file name alone would not say whether creating or removing a folder went wrong. I therefore pass the API name as text and put it, together with the name under test, into one `SCOPED_TRACE`. The trace covers both expectations, so the name no longer has to be streamed twice. It is set up before `SetLastError`, so building its string cannot disturb the marker.

The checks themselves keep their strength. For `T:\a\b\c`, the present loop expects `CreateDirectoryW` to return FALSE and leave ERROR_PATH_NOT_FOUND, and the new call expects exactly that. If the error were still 0xDEADBEEF, both versions would fail. The present message adds only the quoted name, while the new trace reads `CreateDirectoryW` followed by the quoted name. For `T:\missing\deeper`, the removal table likewise still demands ERROR_PATH_NOT_FOUND, and its trace begins with `RemoveDirectoryW`.

The expectations stay non-fatal, so one bad row does not hide the rows after it, and the statements that follow each loop still run. The tables stay as they are, with the same rows in the same order, because the comments beside them explain those particular errors. No new test is needed, since these three tables exercise the helper themselves. What they must go on pinning down is both halves of each refusal: the FALSE result, and an error set by that very call.

@@ -15,6 +15,21 @@
   const wchar_t* name;
   DWORD error;
 };
+
+// Expects call to fail for each case's name and to leave exactly the listed error.
+template <std::size_t N>
+void ExpectNameErrors(const char* callName, const NameErrorCase (&cases)[N],
+                      BOOL (*call)(LPCWSTR)) {
+  for (const NameErrorCase& c : cases) {
+    // The trace tells which call and which name failed, since the loop itself gives no hint.
+    SCOPED_TRACE(std::string(callName) + " " + testing::PrintToString(std::wstring(c.name)));
+    // A marker value is planted so the last check sees the error this call set, not one left over
+    // from an earlier call.
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(call(c.name));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
 
 // Each case needs DeleteFileW to fail and leave exactly the listed error, and the read-only file
 // must survive the refusals.
@@ -32,14 +47,7 @@
       {L"T:\\folder", ERROR_ACCESS_DENIED},
       {L"T:\\ro.txt", ERROR_ACCESS_DENIED},
   };
-  for (const NameErrorCase& c : cases) {
-    // A marker value is planted so the next check sees the error this call set, not one left over
-    // from an earlier call.
-    SetLastError(0xDEADBEEF);
-    // The streamed name tells which case failed, since the loop itself gives no hint.
-    EXPECT_FALSE(DeleteFileW(c.name)) << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::wstring(c.name));
-  }
+  ExpectNameErrors("DeleteFileW", cases, DeleteFileW);
   EXPECT_TRUE(HostExists("ro.txt"));
   // The upper-case spelling reaches the same host file because names on T: match regardless of
   // case; clearing read-only is what lets the delete below succeed.
@@ -189,11 +197,8 @@
       {L"T:\\file.txt", ERROR_ALREADY_EXISTS},
       {L"T:\\a\\b\\c", ERROR_PATH_NOT_FOUND},
   };
-  for (const NameErrorCase& c : createCases) {
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(CreateDirectoryW(c.name, nullptr)) << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::wstring(c.name));
-  }
+  ExpectNameErrors("CreateDirectoryW", createCases,
+                   [](LPCWSTR name) { return CreateDirectoryW(name, nullptr); });
 
   // MakeFile put inside.txt in full, so full is not empty; a file given to RemoveDirectoryW gives
   // ERROR_DIRECTORY.
@@ -203,11 +208,7 @@
       {L"T:\\missing", ERROR_FILE_NOT_FOUND},
       {L"T:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
   };
-  for (const NameErrorCase& c : removeCases) {
-    SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(RemoveDirectoryW(c.name)) << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::wstring(c.name));
-  }
+  ExpectNameErrors("RemoveDirectoryW", removeCases, RemoveDirectoryW);
   // A trailing backslash and a different case are both accepted when removing a folder.
   EXPECT_TRUE(RemoveDirectoryW(L"T:\\EMPTY\\"));
   EXPECT_FALSE(HostExists("empty"));
